The loader benchmarks only load 32 x 32 images. A picture that small takes little decoding and uploading, so the numbers mostly show the cost of handing work between the threads. A slowdown in decoding or texture upload could pass unnoticed.

Please measure the queued case and the waited, one-at-a-time case with 256 x 256 images as well, 200 per iteration as today. The two existing benchmarks must keep their names, image size and counters, so that earlier results stay comparable. Every benchmark here should also report pixels per second, because images per second means little across different sizes.

Both benchmarks draw on one picture size. `kSide` is 32, `MakePng` builds its pixel buffer from `kSide`, and `Setup` registers that single encoded PNG under `kImages` names. One image is therefore 1,024 pixels, or 4,096 bytes of decoded colour. A whole iteration of 200 images covers only 204,800 pixels.

At that size, the fixed work per image probably dominates: looking up the name, queueing the asset, waking the loader thread, publishing the status and dropping the reference. That cost is worth measuring, and the existing benchmarks should go on measuring it. It does mean, however, that a change that makes PNG decoding or texture upload slower per pixel could move the result very little.

The natural remedy is a second size large enough for per-pixel work to count. I choose 256 x 256. One image is then 65,536 pixels, 64 times the small one, and 262,144 bytes decoded. An iteration that holds all 200 textures at once needs 52,428,800 bytes of pixel data, which is still reasonable for a benchmark machine. A side of 1024 would need sixteen times that, which is too much to keep alive in one iteration.

The obvious mechanism is a benchmark argument, with `->Arg(32)->Arg(256)` on each registration. I decide against it because the library adds the argument to the reported name, so `BM_LoaderQueued200` would turn into a name with a size suffix. Anyone comparing results by name would lose the link to earlier runs. Keeping the two names for the 32 x 32 case and adding two names ending in `Large` avoids that.

To avoid copying the measuring loops, I turn the two existing bodies into ordinary functions, `LoadQueued` and `LoadOneByOne`, which take the images to load as a parameter. Each registered benchmark is then a single call with either the small or the large images. Both sizes go through exactly the same loop, so a difference between their results comes from the images and not from the measuring code.

What belongs to one size is its side, its encoded bytes and its names, so I group those in a small struct, `TImageSet`. `TBenchSetup` holds two of them where it now holds a single `png` string. The bytes have to live as long as the setup does, because `TFile::AddMemoryFile` does not copy the block it registers and requires it to stay valid. Keeping `png` inside the set, inside the static setup, preserves that lifetime.

The setup object is returned from a lambda, so I also consider what happens if it is moved rather than built in place. A PNG file is far longer than the short text a `std::string` may store inside itself, so its bytes sit on the heap and their address survives a move. The present code relies on the same property for its single string, and the two new strings do not weaken it.

The names must differ between the sizes. At present the first file is `bench/img000.png`. If both sets used that pattern, the second registration would replace the first, and both benchmarks would load the same picture. I therefore put the side into the name: the first small file becomes `bench/img32_000.png` and the first large one `bench/img256_000.png`. These names stay lower case, as asset look-ups expect.

Building and registering a set goes into one function, `MakeImageSet`. It encodes the picture, then fills `names` and registers each name in the same loop. Today the format string is written twice, once in `Setup` and once in `ImageNames`, and the two copies must agree for any image to be found. With the names stored in the set, the benchmarks read exactly what was registered and `ImageNames` has no further purpose.

`MakePng` gets the side as a parameter and uses it for the buffer size, the width, the height and the row length of `side * 4` bytes. The temporary path depends only on the process id, so both sizes use the same path. That is safe because the sets are made one after the other, and the function deletes the file once it has read it back. If either picture cannot be made, `Setup` returns early, before `ready` is set to true, just as it does now for the single picture.

Images per second cannot be compared between the two sizes, so I add a `pixels/s` counter next to `images/s` and `failed`. Take ten iterations as an example. The present lines give a count of 2,000 images before division by time. The new lines give the same 2,000 for `images/s` at either size, while the pixel count is 2,048,000 for the small images and 131,072,000 for the large ones. If decoding and upload dominate at 256 x 256, `pixels/s` should be clearly higher there, because the fixed cost is spread over more pixels.

The three counters are written by one function, `ReportImages`, which both loops call at their end. The formula for `images/s` and the meaning of `failed` stay as they are, so the existing benchmarks only gain a counter. `failed` matters more with the larger pictures: a load that fails may finish quickly and make the rates look good, so a result only means something when that counter is zero.

Some costs inside the timed loop grow with the size as well. Both loops clear their vector and call `Idle` on the manager before the iteration ends, so giving up the textures is part of the measured time. I leave it there because it is already measured for the small images, and a loading screen that replaces one set of pictures with another pays for it too. The large set is encoded once in `Setup`, outside the timed loops.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. All four names should appear, the two old ones unchanged, and `failed` should be zero for each. `pixels/s` should be 1,024 times `images/s` for the small images and 65,536 times for the large ones. On a machine without a GL context, all four should still be skipped with the existing message, since both loops keep their check of `setup.ready`.

@@ -1,6 +1,7 @@
-// Background loader throughput: 200 small PNG images (32 x 32) loaded as surface textures on the
+// Background loader throughput: 200 PNG images of one size loaded as surface textures on the
 // loader thread, with its own GL context sharing objects with the main one; queued all at once
-// and waited for, and asked for one at a time by a caller that waits for each.
+// and waited for, and asked for one at a time by a caller that waits for each. Small images
+// (32 x 32) weigh the hand-over between the threads, large ones (256 x 256) decoding and upload.
 #include "support/loader_gl_setup.h"
 
 #include "ox/assetmanager.h"
@@ -28,26 +29,37 @@
 using namespace VT51;
 
 constexpr int kImages = 200;
-constexpr int kSide = 32;
+constexpr int kSmallSide = 32;
+constexpr int kLargeSide = 256;
+
+// The images of one size: one encoded picture, registered as a memory file under kImages names.
+struct TImageSet
+{
+    int side = 0;
+    std::string png; // the memory files point into these bytes
+    std::vector<str> names;
+};
 
 // The main context and window, a shared context for the loader thread, the renderer, and the
-// image files as memory files, made once for the whole run.
+// images of both sizes as memory files, made once for the whole run.
 struct TBenchSetup
 {
     bool ready = false;
     bench::TLoaderGlSetup gl;
     std::unique_ptr<TAssetManager> manager;
-    std::string png;
+    TImageSet smallImages{kSmallSide, {}, {}};
+    TImageSet largeImages{kLargeSide, {}, {}};
 };
 
-bool MakePng(std::string& bytes)
+// The bytes of a PNG file of side x side opaque pixels.
+bool MakePng(std::string& bytes, int side)
 {
-    std::vector<uint32_t> pixels(size_t(kSide) * kSide);
+    std::vector<uint32_t> pixels(size_t(side) * side);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     const std::string path = "/tmp/bench_loader_" + std::to_string(getpid()) + ".png";
     std::ofstream(path).close(); // the file layer names a real path only when the file exists
-    if (!EzPngSaveImage(("::" + path).c_str(), 1.0f, kSide, kSide, kSide * 4,
+    if (!EzPngSaveImage(("::" + path).c_str(), 1.0f, side, side, side * 4,
                         reinterpret_cast<const uint8_t*>(pixels.data())))
         return false;
     std::ifstream in(path, std::ios::binary);
@@ -56,17 +68,27 @@
     return !bytes.empty();
 }
 
+// Encodes the set's picture and registers it under names that carry the size, so that the sets
+// do not replace each other's files.
+bool MakeImageSet(TImageSet& images)
+{
+    if (!MakePng(images.png, images.side))
+        return false;
+    for (int i = 0; i < kImages; ++i)
+    {
+        images.names.push_back(str::getFormatted("bench/img%d_%03d.png", images.side, i));
+        TFile::AddMemoryFile(images.names.back(), images.png.data(), unsigned(images.png.size()));
+    }
+    return true;
+}
+
 TBenchSetup& Setup()
 {
     static TBenchSetup sSetup = [] {
         TBenchSetup setup;
-        if (!bench::MakeLoaderGlSetup(setup.gl) || !MakePng(setup.png))
+        if (!bench::MakeLoaderGlSetup(setup.gl) || !MakeImageSet(setup.smallImages) ||
+            !MakeImageSet(setup.largeImages))
             return setup;
-        for (int i = 0; i < kImages; ++i)
-        {
-            const str name = str::getFormatted("bench/img%03d.png", i);
-            TFile::AddMemoryFile(name, setup.png.data(), unsigned(setup.png.size()));
-        }
         setup.manager = std::make_unique<TAssetManager>();
         setup.manager->Idle(); // starts the loader thread
         setup.ready = true;
@@ -75,12 +97,13 @@
     return sSetup;
 }
 
-std::vector<str> ImageNames()
+// The counters of a finished run; pixels/s is the rate to compare between image sizes.
+void ReportImages(benchmark::State& state, const TImageSet& images, int64_t failed)
 {
-    std::vector<str> names;
-    for (int i = 0; i < kImages; ++i)
-        names.push_back(str::getFormatted("bench/img%03d.png", i));
-    return names;
+    const double count = double(state.iterations()) * kImages;
+    state.counters["images/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(count * images.side * images.side, benchmark::Counter::kIsRate);
+    state.counters["failed"] = double(failed);
 }
 
 bool AllFinished(const std::vector<TTexturePtr>& textures)
@@ -93,7 +116,7 @@
 
 // Every image queued at once; the main thread idles (dropping handed-back references) until the
 // loader thread has finished them all.
-void BM_LoaderQueued200(benchmark::State& state)
+void LoadQueued(benchmark::State& state, const TImageSet& images)
 {
     TBenchSetup& setup = Setup();
     if (!setup.ready)
@@ -101,13 +124,12 @@
         state.SkipWithError("no GL context");
         return;
     }
-    const std::vector<str> names = ImageNames();
     int64_t failed = 0;
     for (auto _ : state)
     {
         std::vector<TTexturePtr> textures;
-        textures.reserve(names.size());
-        for (const str& name : names)
+        textures.reserve(images.names.size());
+        for (const str& name : images.names)
             textures.push_back(TTexture::Get(name));
         while (!AllFinished(textures))
         {
@@ -119,13 +141,23 @@
         textures.clear();
         setup.manager->Idle();
     }
-    state.counters["images/s"] = benchmark::Counter(double(state.iterations()) * kImages, benchmark::Counter::kIsRate);
-    state.counters["failed"] = double(failed);
+    ReportImages(state, images, failed);
+}
+
+void BM_LoaderQueued200(benchmark::State& state)
+{
+    LoadQueued(state, Setup().smallImages);
 }
 BENCHMARK(BM_LoaderQueued200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoaderQueued200Large(benchmark::State& state)
+{
+    LoadQueued(state, Setup().largeImages);
+}
+BENCHMARK(BM_LoaderQueued200Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A caller that needs each image at once: every load is a priority request it waits for.
-void BM_LoaderWaitedOneByOne200(benchmark::State& state)
+void LoadOneByOne(benchmark::State& state, const TImageSet& images)
 {
     TBenchSetup& setup = Setup();
     if (!setup.ready)
@@ -133,13 +165,12 @@
         state.SkipWithError("no GL context");
         return;
     }
-    const std::vector<str> names = ImageNames();
     int64_t failed = 0;
     for (auto _ : state)
     {
         std::vector<TAssetPtr> assets;
-        assets.reserve(names.size());
-        for (const str& name : names)
+        assets.reserve(images.names.size());
+        for (const str& name : images.names)
         {
             assets.push_back(setup.manager->LoadAsset(name, true, false));
             failed += !assets.back() || assets.back()->GetStatus() != TAsset::kLoaded;
@@ -147,9 +178,19 @@
         assets.clear();
         setup.manager->Idle();
     }
-    state.counters["images/s"] = benchmark::Counter(double(state.iterations()) * kImages, benchmark::Counter::kIsRate);
-    state.counters["failed"] = double(failed);
+    ReportImages(state, images, failed);
+}
+
+void BM_LoaderWaitedOneByOne200(benchmark::State& state)
+{
+    LoadOneByOne(state, Setup().smallImages);
 }
 BENCHMARK(BM_LoaderWaitedOneByOne200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoaderWaitedOneByOne200Large(benchmark::State& state)
+{
+    LoadOneByOne(state, Setup().largeImages);
+}
+BENCHMARK(BM_LoaderWaitedOneByOne200Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
